The signature tests check downloads by path only, although the program also accepts a file that is already open. Check that form against the same good and faulty signatures, wherever the file's read position stands at its end, and with an unusable key, because an installer relies on it.

PublisherSignature has two forms of verify(): one takes a path, the other a QFile that is already open for reading. The second promises the same answer over the file's bytes from the start, so that what an installer checks is what it installs. The refusal at the end of keys() passes the path in `file`, and the checks on `publisher.problem()` at the end of verify() probably follow a call by path as well. A fault that affects only the open-file form would therefore go unnoticed here.

I want the existing rows to drive both forms instead of writing a separate test with its own signatures. Each row already supplies `fault`, `passes` and `reason`, so a second check in the same function needs no new data and cannot drift away from the first. It uses its own PublisherSignature, because `publisher` may still hold a problem text from the first check, and that text could satisfy the search for `reason`.

The read position is the edge case that only the open-file form has. A freshly opened file stands at 0, which would hide a check that starts reading wherever the file happens to be. I therefore move the position to `opened.size()` first. For a row with `passes` true and an empty `reason`, the present lines require true and an empty problem from `publisher`. The new lines also require true for the file positioned at its end, again with an empty problem. For a row with `passes` false and the reason "cannot read", the open-file form has to return false and give that same reason.

In keys(), loadKey() has already failed and `publisher` is not valid, yet a caller may ignore that result. The open-file form has to return false there too, so I ask the same object again with an open file. The program itself needs no change: the header already states this behaviour, and the test only pins it down.

@@ -169,6 +169,19 @@
         QVERIFY2(publisher.problem().contains(reason), qPrintable(publisher.problem()));
         if (passes)
             QVERIFY(publisher.problem().isEmpty());
+
+        // The same row through a file that is already open. Its position stands at the end, where
+        // no bytes are left to read, so the check has to go back to the start by itself.
+        QFile opened(file);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QVERIFY(opened.seek(opened.size()));
+        // Again a new object, so that the problem text of the check above cannot satisfy this one.
+        PublisherSignature openedPublisher;
+        QVERIFY(openedPublisher.loadKey(m_publisher.publicKeyPath()));
+        QCOMPARE(openedPublisher.verify(opened, signature, expected), passes);
+        QVERIFY2(openedPublisher.problem().contains(reason), qPrintable(openedPublisher.problem()));
+        if (passes)
+            QVERIFY(openedPublisher.problem().isEmpty());
     }
 
     // A signature counts only for the file and the version it was made for:
@@ -278,6 +291,10 @@
         QVERIFY2(publisher.problem().contains(reason), qPrintable(publisher.problem()));
         // A caller that ignores the result of loadKey() has to be refused here too.
         QVERIFY(!publisher.verify(file, PublisherSignature::signaturePath(file), expected));
+        // The form that takes an open file needs a usable key just as much.
+        QFile opened(file);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QVERIFY(!publisher.verify(opened, PublisherSignature::signaturePath(file), expected));
     }
 
     // The installation's key is publisher.pub in the program folder.
